Checking an installer's archive depends on the system granting every extra thread the CRC-32 asks for. If a thread is refused while a stored archive is being summed, the check fails with an exception, or the whole process ends when other workers are already running. A long deflate stream cannot be decoded at all if its one summing thread is refused. Threads only buy speed here, so the check should finish with those it gets, even none, and reach the same verdict. When a stored archive's read fails or falls short, the remaining threads should also stop soon.

SharedCrc divides a stored archive into as many parts as it wants threads, starts a std::thread for each part but the first, sums part 0 itself and then joins. The std::thread constructor throws std::system_error when the system has no thread to give, and that can happen under a process limit or in a small container. Nothing in SharedCrc catches it.

What follows depends on which thread is refused. If it is the first, the exception simply leaves SharedCrc. If it is a later one, the workers vector is destroyed during unwinding while it holds joinable threads, and that calls std::terminate. The function's own comment says that destroying a joinable thread ends the process, but it applies this only to the order of joining and rethrowing, not to the loop that starts the threads.

The deflate side has a milder form of the same problem. For an unchecked stream of at least 2 MiB, the ArchiveDecoder constructor makes a BackgroundCrc, whose constructor starts a worker. A refusal there leaves the decoder's constructor as an exception, although AddToCrc already has a branch that sums in the calling thread when background_ is empty.

In both places the thread is an optimisation, so a refusal should cost time and not the answer. This matters because extract, preview and verify all call ArchiveProblem, and a user who asks whether a file is sound should not get a failure that says nothing about the file.

The smallest repair for SharedCrc would be to catch the exception and let the calling thread run the refused part itself. That is correct but lopsided, because each part is a whole thread's share. With eight shares and one refusal, the calling thread would do two shares while the other threads finish and sit idle. With several refusals it would do nearly everything alone, even though a few helpers did start.

I prefer to separate the number of parts from the number of threads. The archive is cut into parts of 2 MiB, and the calling thread and its helpers each take the next part number from an atomic counter until none is left. Whatever number of helpers exists, including zero, the work spreads over them without any special case. StartHelpers stops asking at the first refusal, since the next request would most likely be refused too.

The number of threads wanted stays as it is: one for each 8 MiB, at least one, and at most the clamped hardware count. A small archive is therefore still summed by the calling thread alone. I choose 2 MiB for a part because parts as large as the 8 MiB share would divide badly between two threads, while much smaller ones would only add calls to crc32_combine.

Take a stored archive of 67,108,864 bytes on a machine with eight hardware threads. The present code makes 8 parts of 8 MiB and asks for seven workers. If the system grants two and refuses the third, the process ends. With the new code there are 32 parts of 2 MiB, the two helpers and the calling thread share them, and the result is the CRC-32 that eight threads would have given.

For 20,971,523 bytes and at least two hardware threads, the present split is 10,485,761 and 10,485,762 bytes. The new split is ten parts of 2,097,152 bytes and a last one of 3 bytes, still taken by two threads. crc32_combine needs the length of the second range, so PartBytes is the single place that works it out, and both the summing and the joining use it. Starting the join from 0, the CRC-32 of no bytes, also gives 0 for an empty range, which has no parts at all.

A failing part needs some care. Today each worker reads to the end of its own share even after another one has met a read error or the end of the file. In the new code the failing thread sets stop_, and the others finish the part they hold but take no further one. I do not interrupt a part halfway: numbers are handed out in ascending order, so every part before a failed one has been taken and runs to its end. Rethrowing the first stored exception therefore still reports the earliest failure.

Exceptions must not leave TakeParts, because in a helper that would end the process, and in the calling thread it would skip the joins. The buffer is therefore sized inside the try block, where a failed allocation is kept like a failed read. It lives outside the loop, so a thread allocates it once and not for each part. The reserve call in StartHelpers comes before the first thread starts, so growing the vector can no longer fail halfway. The handler there takes std::exception, since starting a thread can also fail for want of memory.

std::jthread would join by itself and avoid the std::terminate, but the check would still fail with an exception, so it solves only half of the problem. For the decoder, I considered a BackgroundCrc that sums its own slots when it has no worker. That would keep a copy into the slots for no benefit, whereas an empty background_ already leads AddToCrc to sum the output buffer directly. Catching the failure in the ArchiveDecoder constructor is enough, and decoderLives is still set as its last step.

ArchiveProblem keeps its structure. When the file ends early it still gets nothing back and goes on to the decoder, which words the fault. Since file.Size() is compared with the archive's end beforehand, that path probably needs a file that shrinks during the check.

Tests should hold the stored check to a plain UpdateCrc32 over the same bytes at lengths of 1, 2,097,152, 2,097,153 and 20,971,523, with a wrong CRC-32 reported for each as well. The refusal itself can be tested in a forked child that lowers RLIMIT_NPROC before it calls ArchiveProblem, once on a large stored archive and once on a deflate stream that decodes to more than 2 MiB. That limit does not bind a privileged user, so such a test has to skip itself there.

@@ -4,13 +4,16 @@
  * Inflate and tops up its input with Refill. Pieces before the last are only summed; the last goes
  * through Finish, which compares both totals before releasing it. ArchiveProblem runs the same
  * checks and drops the output, but sums a whole stored archive in several threads without a
- * decoder. The pieces share one output buffer, so each must be used before the next call.
+ * decoder. Threads only make the sums faster: where the system refuses one, the calling thread
+ * does the work with those it got, or alone. The pieces share one output buffer, so each must be
+ * used before the next call.
  */
 #include "pack/archive_decoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
@@ -46,85 +49,122 @@
   return std::string(text) + ": it is damaged, and the installer stops with run-time error 154";
 }
 
-// Bytes a thread takes at least, and reads at a time, of a stored archive's CRC-32.
-constexpr uint64_t kLeastCrcPart = 8 << 20;
+// Of a stored archive's CRC-32: the bytes that are worth one more thread, those a thread takes at
+// a time, and those it reads at a time.
+constexpr uint64_t kLeastCrcShare = 8 << 20;
+constexpr uint64_t kCrcPart = 2 << 20;
 constexpr size_t kCrcRead = 256 * 1024;  // stays in the cache between the read and the CRC
 constexpr unsigned kMostCrcThreads = 8;
 
-// The CRC-32 of count bytes at offset; false in whole when the file ends first.
-uint32_t CrcOfRange(const InstallerFile& file, uint64_t offset, uint64_t count, bool& whole) {
-  // A count of 0 gives an empty buffer, skips the loop and returns 0, the CRC-32 of no bytes.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kCrcRead, count)));
-  uint32_t crc = 0;
-  for (uint64_t done = 0; done < count;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), count - done));
-    if (!file.Read(offset + done, buffer.data(), want)) {
-      // Only ever cleared here, never set, so the caller must pass it in as true.
-      whole = false;
-      return 0;
-    }
-    crc = UpdateCrc32(crc, buffer.data(), static_cast<uint32_t>(want));
-    done += want;
-  }
-  return crc;
-}
-
-// A stored archive's CRC-32, its parts read and summed by several threads at once
-// and joined; nothing when the file ends first.
-std::optional<uint32_t> SharedCrc(const InstallerFile& file, uint64_t offset, uint64_t count) {
-  // hardware_concurrency may return 0 when it cannot tell; the clamp makes that one thread.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostCrcThreads);
-  // 20 MiB / 8 MiB gives 2 parts where at least two threads are allowed; anything under 8 MiB
-  // gives 0, raised to 1.
-  const unsigned parts = static_cast<unsigned>(std::clamp<uint64_t>(count / kLeastCrcPart, 1, threads));
-  const uint64_t step = count / parts;
-  // The CRC's tables and the processor's abilities are settled before any thread asks.
-  const uint8_t warm = 0;
-  UpdateCrc32(0, &warm, 1);
-  std::vector<uint32_t> crcs(parts);
-  // Bytes and not vector<bool>, whose packed bits would make neighbouring threads write the same
-  // memory.
-  std::vector<uint8_t> whole(parts, 1);
-  std::vector<std::exception_ptr> errors(parts);
-  auto run = [&](unsigned i) {
-    const uint64_t from = i * step;
-    // The last part also takes the division's remainder: 20,971,523 bytes in 2 parts are
-    // 10,485,761 and 10,485,762.
-    const uint64_t to = i + 1 == parts ? count : from + step;
-    bool ok = true;
+// The CRC-32 of a stored archive, summed in parts of kCrcPart bytes and joined. The calling thread
+// and the helpers it could start each take the next part until none is left, so a refused thread
+// makes the sum slower but does not fail it.
+class PartedCrc {
+ public:
+  // The last part holds what is left; a count of 0 has no parts.
+  PartedCrc(const InstallerFile& file, uint64_t offset, uint64_t count)
+      : file_(file),
+        offset_(offset),
+        count_(count),
+        crcs_(static_cast<size_t>((count + kCrcPart - 1) / kCrcPart)),
+        errors_(crcs_.size()) {}
+  PartedCrc(const PartedCrc&) = delete;
+  PartedCrc& operator=(const PartedCrc&) = delete;
+
+  // The whole CRC-32; nothing when the file ends first. To be called once.
+  std::optional<uint32_t> Result() {
+    // The CRC's tables and the processor's abilities are settled before any thread asks.
+    const uint8_t warm = 0;
+    UpdateCrc32(0, &warm, 1);
+    StartHelpers();
+    TakeParts();
+    for (std::thread& helper : helpers_) helper.join();
+    // Only after every join: the helpers use this object, and destroying a thread still joinable
+    // ends the process.
+    for (const std::exception_ptr& error : errors_)
+      if (error) std::rethrow_exception(error);
+    if (cutShort_) return std::nullopt;
+    // crc32_combine needs the length of the second range, and the parts in file order. It starts
+    // from 0, the CRC-32 of no bytes.
+    uint32_t crc = 0;
+    for (size_t part = 0; part < crcs_.size(); ++part)
+      crc = static_cast<uint32_t>(crc32_combine(crc, crcs_[part], static_cast<z_off_t>(PartBytes(part))));
+    return crc;
+  }
+
+ private:
+  // 20,971,523 bytes are ten parts of 2,097,152 and a last one of 3.
+  uint64_t PartBytes(size_t part) const { return std::min<uint64_t>(kCrcPart, count_ - part * kCrcPart); }
+
+  void StartHelpers() {
+    // hardware_concurrency may return 0 when it cannot tell; the clamp makes that one thread.
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostCrcThreads);
+    // 20 MiB / 8 MiB gives 2 threads where at least two are allowed; anything under 8 MiB gives 0,
+    // raised to 1.
+    const unsigned threads = static_cast<unsigned>(std::clamp<uint64_t>(count_ / kLeastCrcShare, 1, most));
     try {
-      crcs[i] = CrcOfRange(file, offset + from, to - from, ok);
-    } catch (...) {
-      // An exception leaving a thread's function would end the process, so it is kept here and
-      // thrown again by the caller's thread.
-      errors[i] = std::current_exception();
-    }
-    whole[i] = ok;
-  };
-  std::vector<std::thread> workers;
-  for (unsigned i = 1; i < parts; ++i) workers.emplace_back(run, i);
-  // The calling thread sums part 0 itself, so one thread fewer than the parts is started.
-  run(0);
-  for (std::thread& worker : workers) worker.join();
-  // Only after every join: the workers use this function's locals, and destroying a thread still
-  // joinable ends the process.
-  for (const std::exception_ptr& error : errors)
-    if (error) std::rethrow_exception(error);
-  if (std::find(whole.begin(), whole.end(), 0) != whole.end()) return std::nullopt;
-  uint32_t crc = crcs[0];
-  for (unsigned i = 1; i < parts; ++i) {
-    // crc32_combine needs the length of the second range, so this must match the split in run, and
-    // the parts must be joined in file order.
-    const uint64_t length = i + 1 == parts ? count - i * step : step;
-    crc = static_cast<uint32_t>(crc32_combine(crc, crcs[i], static_cast<z_off_t>(length)));
-  }
-  return crc;
-}
+      helpers_.reserve(threads - 1);
+      // The calling thread is one of them.
+      while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { TakeParts(); });
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: the helpers started so far and the calling thread share
+      // all the parts.
+    }
+  }
+
+  // What each thread runs. Nothing may be thrown out of it: in a helper that would end the
+  // process, and in the calling thread it would skip the joins.
+  void TakeParts() {
+    std::vector<uint8_t> buffer;
+    while (!stop_) {
+      const size_t part = next_++;
+      if (part >= crcs_.size()) return;
+      try {
+        // Allocates for a thread's first part only.
+        buffer.resize(static_cast<size_t>(std::min<uint64_t>(kCrcRead, count_)));
+        SumPart(part, buffer);
+      } catch (...) {
+        errors_[part] = std::current_exception();
+        stop_ = true;
+      }
+    }
+  }
+
+  void SumPart(size_t part, std::vector<uint8_t>& buffer) {
+    const uint64_t from = offset_ + part * kCrcPart;
+    const uint64_t length = PartBytes(part);
+    uint32_t crc = 0;
+    for (uint64_t done = 0; done < length;) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
+      if (!file_.Read(from + done, buffer.data(), want)) {
+        cutShort_ = true;
+        stop_ = true;
+        return;
+      }
+      crc = UpdateCrc32(crc, buffer.data(), static_cast<uint32_t>(want));
+      done += want;
+    }
+    crcs_[part] = crc;
+  }
+
+  const InstallerFile& file_;
+  const uint64_t offset_;
+  const uint64_t count_;
+  std::vector<uint32_t> crcs_;  // one for each part, as are the errors
+  std::vector<std::exception_ptr> errors_;
+  std::atomic<size_t> next_{0};  // the first part nobody has taken
+  // Keeps threads from taking another part. A part once taken is finished, so the parts before a
+  // failed one are all tried and the earliest error is the one reported.
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> cutShort_{false};
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
 // Sums the CRC-32 of the bytes it is given in a thread of its own, a MiB at a
-// time, so the inflater does not wait for it.
+// time, so the inflater does not wait for it. The constructor throws when the
+// system gives no thread; the decoder then does without it.
 class BackgroundCrc {
  public:
   static constexpr size_t kSlotBytes = 1 << 20;
@@ -261,10 +301,16 @@
                                  " is none the installer knows: it stops with run-time error 154");
   }
   output_.resize(layout.codec == kStored ? kStoredPieceBytes : kOutputBytes);
-  // From 2 MiB of output on, the sum gets its own thread; shorter streams and stored archives are
-  // summed in the calling thread by AddToCrc.
-  if (!checked && layout.codec == kDeflate && layout.decodedSize >= 2 * BackgroundCrc::kSlotBytes)
-    background_ = std::make_unique<BackgroundCrc>();
+  // From 2 MiB of output on, the sum gets its own thread if there is one to be had; shorter streams
+  // and stored archives are summed in the calling thread by AddToCrc.
+  if (!checked && layout.codec == kDeflate && layout.decodedSize >= 2 * BackgroundCrc::kSlotBytes) {
+    try {
+      background_ = std::make_unique<BackgroundCrc>();
+    } catch (const std::exception&) {
+      // No thread, or no memory for its slots: background_ stays empty, and AddToCrc sums this
+      // stream like a short one.
+    }
+  }
   inflater_.output = output_.data();
   inflater_.outputSize = kOutputBytes;
   decoderLives = true;
@@ -287,6 +333,7 @@
   return true;
 }
 
+// Without background_ the bytes are summed here, before the caller gets them.
 void ArchiveDecoder::AddToCrc(size_t count) {
   if (background_)
     background_->Add(output_.data(), count);
@@ -367,7 +414,7 @@
   if (layout.codec == kStored && file.Size() >= layout.offset + layout.decodedSize) {
     // Nothing comes back when a read falls short; the decoder below then meets the same end and
     // words the fault.
-    if (std::optional<uint32_t> crc = SharedCrc(file, layout.offset, layout.decodedSize)) {
+    if (std::optional<uint32_t> crc = PartedCrc(file, layout.offset, layout.decodedSize).Result()) {
       if (*crc == layout.crc) return std::nullopt;
       return ArchiveFault{"archive CRC-32", WrongCrcText(*crc, layout.crc)};
     }
